The malformed-Exif test starts every damaged payload from a little-endian one, so a reader that mishandles bad big-endian data, or ignores what the byte-order mark says, could pass it. Cover damaged big-endian payloads too, and payloads with a field or the whole body stored in the opposite order to the mark. Cameras write both orders, and neither may turn a picture wrongly.

The table of malformed Exif payloads is built from good, which is ExifPayload(6, false), and the changed lambda always copies good before overwriting some bytes. Each damaged payload therefore has a little-endian body. The bounds and value checks of ExifOrientation have to hold in both byte orders, because the TIFF header says which one applies, and picture_orientation.h promises that anything odd in the segment means 1. Well-formed big-endian payloads are probably exercised by the test that turns JPEGs, but this table damages none.

The present value rows also say little about the byte order. The row "value 0x0106" writes {6, 1} at offset 36: that is 262 in little-endian and 1537 in big-endian, and neither is an orientation, so the answer is 1 whichever way it is read. If I write {6, 0} there in a big-endian payload, the correct value is 0x0600, or 1536, and the answer must be 1. A reader that ignores the mark for this field would see 6 and turn the picture. The mirrored input is {0, 6} in a little-endian payload, which is again 1536 when read properly and 6 when read the wrong way. Neither input is in the table today.

I keep the same table and add a second base payload, goodBig. The copying moves into a small lambda, overwritten, that takes the payload to alter, while changed keeps its signature so that the existing rows stay as they are. changedBig does the same for goodBig. Running every existing row in both orders through a loop looks shorter, but the rows spell out raw bytes, so {43, 0} or {9, 0} would mean something else in a big-endian body. Explicit rows keep the intended value readable.

The big-endian rows mirror damage that the table should already treat as settled: a cut entry, a wrong magic number, an IFD offset beyond the data, and bad counts, types and values. An entry count of 0xFFFF still expects 6, because the orientation entry itself lies inside the payload; the other damaged big-endian rows expect 1. The rows with swapped fields change either the mark alone, so that 42 reads as 0x2A00, or only the IFD offset, so that 8 reads as 0x08000000, or only the value. Changing one thing at a time means that a failure points to the field that was read in the wrong order.

I leave out a mark of mixed letters, and a LONG orientation, because the header does not say precisely enough how they are treated. All expected results are 6 or 1, like those of the existing rows, so the loop that follows should need no change; it probably derives the expected picture size from the orientation. Each new row has its own name for SCOPED_TRACE, which includes the byte order. Only the test changes, and the reader stays as it is.

@@ -363,10 +363,16 @@
     const Read upright = ReadMemory(jpeg);
     ASSERT_TRUE(upright.complete);
     const Bytes good = ExifPayload(6, false);
-    const auto changed = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-        Bytes payload = good;
+    const Bytes goodBig = ExifPayload(6, true);
+    const auto overwritten = [](Bytes payload, size_t at, std::initializer_list<uint8_t> bytes) {
         std::copy(bytes.begin(), bytes.end(), payload.begin() + static_cast<ptrdiff_t>(at));
         return payload;
+    };
+    const auto changed = [&](size_t at, std::initializer_list<uint8_t> bytes) {
+        return overwritten(good, at, bytes);
+    };
+    const auto changedBig = [&](size_t at, std::initializer_list<uint8_t> bytes) {
+        return overwritten(goodBig, at, bytes);
     };
     const Bytes xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.'};
     struct Case {
@@ -394,6 +400,24 @@
         {"value 0", changed(36, {0, 0}), 1},
         {"value 9", changed(36, {9, 0}), 1},
         {"value 0x0106", changed(36, {6, 1}), 1},
+        // Big-endian payloads, laid out at the same offsets.
+        {"big-endian good", goodBig, 6},
+        {"big-endian cut in the entry", Bytes(goodBig.begin(), goodBig.begin() + 37), 1},
+        {"big-endian not 42", changedBig(8, {0, 43}), 1},
+        {"big-endian IFD past the end", changedBig(10, {0xFF, 0xFF, 0xFF, 0xF0}), 1},
+        {"big-endian count past the end", changedBig(14, {0xFF, 0xFF}), 6},
+        {"big-endian count of none", changedBig(14, {0, 0}), 1},
+        {"big-endian ASCII type", changedBig(30, {0, 2}), 1},
+        {"big-endian no values", changedBig(32, {0, 0, 0, 0}), 1},
+        {"big-endian value 0", changedBig(36, {0, 0}), 1},
+        {"big-endian value 9", changedBig(36, {0, 9}), 1},
+        // Stored in the other order than the mark says: good only if misread.
+        {"little-endian marked big", changed(6, {'M', 'M'}), 1},
+        {"big-endian marked little", changedBig(6, {'I', 'I'}), 1},
+        {"little-endian IFD offset swapped", changed(10, {0, 0, 0, 8}), 1},
+        {"big-endian IFD offset swapped", changedBig(10, {8, 0, 0, 0}), 1},
+        {"little-endian value swapped", changed(36, {0, 6}), 1},
+        {"big-endian value swapped", changedBig(36, {6, 0}), 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
